SplitCommaText miscounts items when blanks or NUL characters stand around the commas. A list that ends in a comma gets its final empty item, but the same list with a blank after that comma loses it. A NUL next to a comma, or at the start of the text, adds an empty item that nobody wrote. I want a trailing comma to mean the same with or without blanks after it, and a NUL outside quotes to count as a blank like the other control characters. Callers use the items as they come, so the count matters. What CommaText writes must stay exactly as it is.

SplitCommaText walks the text with a position p. After each item it skips blanks, and if it then finds a comma it steps over the comma and any blanks behind it. The problem lies in two decisions around that step: when a trailing comma adds the final empty item, and what counts as a blank.

The trailing comma is tested with p + 1 == n, before the blanks behind the comma are skipped. The test therefore asks whether the comma is the last character of the text, while the useful question is whether another item follows. With "a," the answers agree and the result is a plus an empty item. With "a, " the text has three characters and the comma is at position 1, so the test compares 2 with 3 and fails. The do loop then moves p to 3, the outer loop ends, and the result is just a. The header says that a trailing comma adds an empty item, and a blank after it is no reason to drop that item.

The second cause is the blank lambda, which accepts characters from 1 up to the space and so leaves out NUL. The loop for unquoted items, however, stops at anything that is not above the space, and that includes NUL. A NUL therefore ends an item but is never skipped as a blank. A separate branch steps over it so that p advances at all, but when a turn of the loop begins at the NUL, an empty item has already been appended by then.

Take the four characters a, NUL, comma, b. Today the item a ends at position 1, the NUL branch moves p to 2, and the next turn begins at the comma. There the unquoted loop stops at once, so an empty item is appended before the comma is consumed and b is read. The result is a, an empty item and b. With NUL treated as a blank, the skip after a reaches the comma directly, the comma is consumed, and the result is a and b.

The comment in that branch says each NUL adds one empty item, and even that does not hold. In a, NUL, b, the single NUL is stepped over right after a, so the result is a and b with nothing extra. With two NULs between them, the second one begins a new turn and does produce an empty item. The outcome depends on where the NUL happens to stand, so I see no deliberate rule here that is worth preserving.

The fix gives comma text one definition of a blank: any character up to and including the space, NUL included. I put that in a small predicate, isBlank, beside the other local helpers. A second predicate, endsPlainItem, adds the comma and describes where an unquoted item stops. CommaText uses it to decide on quoting, and SplitCommaText uses it to end an item, so the set is written once instead of being spelled out differently in each place.

Skipping becomes a function, skipBlanks, that returns the first position at or after a given one that holds no blank, or the size of the text. The trailing case then becomes simple: step past the comma, skip blanks, and append an empty item if the end has been reached. For "a, " the skip starts at 2 and returns 3, which equals n, so the empty item appears. For "a," the skip starts at 2, which is already the size, and the result stays as it is today.

I considered a narrower repair that keeps the NUL branch and merely avoids the empty item there. That would leave two notions of a blank in one function and still need special treatment for a NUL after a comma. Trimming the text up front is no better, because it would cover only the ends and would miss a NUL between an item and its comma. Changing the definition once covers these positions together and makes the separate branch unnecessary.

Removing that branch raises the question of termination, since its comment says it prevents an endless loop. After the change, each turn starts at a character that is no blank, because both the initial skip and the skip at the end of a turn guarantee it. If that character is a comma, the item is empty but the comma itself is consumed in the same turn. If it is a quote, the quoted branch probably steps over it straight away, as it has to do today. Any other character is taken into the unquoted item. So p moves forward in every case.

The writing side must not move, because comma text is kept in settings and hyperlink data. The quoting condition in CommaText is the same set as before: everything up to the space, the comma and the double quote. Reading back what CommaText writes does not change either. Items are joined by a bare comma, and an item that holds a blank or control character is quoted, so neither a blank behind a comma nor a NUL outside quotes occurs in its output.

The difference is therefore limited to text that was not written by CommaText or that was altered afterwards. The publishing dialog puts the result of SplitCommaText straight into a list with addItems, so a missing or additional empty entry would show up there. Since skipBlanks uses std::find_if_not, I also include algorithm, which the existing std::any_of call needs as well.

Tests should pin "a, " and "a," to the same two items, and a comma followed only by a blank to two empty items, where today it gives one. For NUL they should cover the position before a comma, after a comma, at the start of the text, and doubled between two items, each without an additional empty item. A text that consists of a single NUL should give an empty list, where today it gives one empty item. A round trip through CommaText with an item that contains a NUL should also be there, to confirm that quoted content still survives.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 bool startsWithNoCase(const QString &text, QStringView prefix)
 {
@@ -30,6 +32,27 @@
 {
     const qsizetype hash = link.indexOf(u'#');
     return hash < 0 ? QString() : link.mid(hash + 1);
+}
+
+// What comma text counts as a blank: the space and every control character below it, NUL
+// included.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// Where an unquoted item of comma text ends: at a blank or at a comma. SplitCommaText stops there
+// and CommaText quotes an item that holds such a character, so both must go by the same set.
+bool endsPlainItem(QChar c)
+{
+    return isBlank(c) || c == u',';
+}
+
+// The position of the first character at or after from that is no blank, or text.size() when only
+// blanks are left. from may be text.size() itself.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    return std::find_if_not(text.begin() + from, text.end(), isBlank) - text.begin();
 }
 } // namespace
 
@@ -251,9 +274,10 @@
     parts.reserve(items.size());
     for (const QString &item : items) {
         const bool quote = std::any_of(item.begin(), item.end(), [](QChar c) {
-            // Quoting covers every character at which SplitCommaText ends an unquoted item
-            // (blanks, control characters and commas), plus quotes themselves.
-            return c.unicode() <= ' ' || c == u'"' || c == u',';
+            // Quoting covers every character at which SplitCommaText ends an unquoted item, plus
+            // quotes themselves. Outside quotes SplitCommaText drops blanks, so an item that
+            // holds one would not come back whole.
+            return endsPlainItem(c) || c == u'"';
         });
         if (quote) {
             QString inner = item;
@@ -270,11 +294,10 @@
 {
     QStringList items;
     const qsizetype n = text.size();
-    qsizetype p = 0;
-    const auto blank
-        = [&](qsizetype i) { return i < n && text[i].unicode() >= 1 && text[i].unicode() <= ' '; };
-    while (blank(p))
-        ++p;
+    // Every turn of the loop starts at a character that is no blank: a quote, a comma (the item
+    // before it is empty) or the first character of an unquoted item. Each of them is consumed
+    // within the turn, so p always advances.
+    qsizetype p = skipBlanks(text, 0);
     while (p < n) {
         QString item;
         if (text[p] == u'"') {
@@ -296,24 +319,18 @@
         } else {
             const qsizetype start = p;
             // An unquoted item also stops at a blank, so "a b" splits into the two items a and b.
-            while (p < n && text[p].unicode() > ' ' && text[p] != u',')
+            while (p < n && !endsPlainItem(text[p]))
                 ++p;
             item = text.mid(start, p - start);
         }
         items.append(item);
-        while (blank(p))
-            ++p;
-        // a, "b""c", gives a, b"c and a final empty item from the trailing comma.
+        p = skipBlanks(text, p);
+        // a, "b""c", gives a, b"c and a final empty item from the trailing comma. Blanks after
+        // that comma make no difference, so the end is tested only once they are skipped.
         if (p < n && text[p] == u',') {
-            if (p + 1 == n)
+            p = skipBlanks(text, p + 1);
+            if (p == n)
                 items.append(QString());
-            do
-                ++p;
-            while (blank(p));
-        } else if (p < n && text[p] != u'"' && text[p].unicode() <= ' ') {
-            // Without this step a NUL would yield an empty item without advancing p, and the loop
-            // would never end. Each NUL still adds one empty item.
-            ++p; // a NUL or other stray character: skip it
         }
     }
     return items;
